The stock benchmark states its aims in the comment at its head: milliseconds for the card and browse pages, lines per second for the import, a ratio for the index work. Its output only gives the figures, so whoever runs it must check every line against that comment by hand, and a missed aim is easily overlooked. Let each printed figure say which aim it has and whether it was met, and close each store's run with a count. Runs at reduced sizes should say that the aims were not judged. A missed aim must not fail the test.

The benchmark prints each figure through row, which takes a label, the measured time, the raw time and a free note. The notes carry facts about the work done: the number of lines on a page, the stock of the big article, the lines per second of the import, the number of corrections. The aims themselves stand only in the comment at the head of the file. Nothing in the output says whether a figure is good enough, so a reader needs that comment beside the terminal.

The aims come in three forms, which is why the printed ratio alone does not settle them. The two card pages and the browse page must stay under 20 ms and the total under 100 ms, whatever the raw read costs. The index check and rebuild must stay within three times the raw read. The import has a speed that differs per store, 10,000 or 2,000 lines a second, and a ratio of three to the plain insert loop as well.

I want one function, aim, that takes the verdict and the text of what was wanted, counts the result and returns a piece of text to append to the note. Two thin functions sit on top of it: aim_under for a limit in milliseconds and aim_within for a multiple of the raw time. The call sites then keep their shape, and the limit stands next to the figure it belongs to. The note is already a string that ends the printed line, so row itself can stay as it is.

The alternative would be a table of aims looked up by label. I reject it because the label of the import contains the number of lines, so it changes with the size, and because a reworded label would silently lose its aim. Another way would be an EXPECT_LT on each time. That would turn a busy machine into a failed test, and this program is meant to be run by hand on a quiet machine. A missed aim is therefore printed and counted, and the test result does not depend on it.

The aims belong to the full administration. SetUp already reads OVRIM_BENCH_DIVIDE to scale imported_, and bench_small tells whether the small sizes are in use. Judging a small run would give flattering verdicts on the millisecond limits, because far fewer rows are read. So I record in SetUp whether neither reduction applies, and aim returns an empty string when one does. The divisor gets a name of its own there, since it is now needed twice. A divisor of 1, or one that is not a positive number, still counts as full size, just as it leaves imported_ undivided today.

Take the page of the big article's card with 50 rows and a best time of 12.5 ms. Today its note reads "50 regels". At full size it will read "50 regels, doel < 20 ms gehaald". With a best time of 23 ms the same line ends in "doel < 20 ms gemist". In a small run the note stays "50 regels" in both cases.

The import needs both of its aims shown separately. Suppose 100,000 lines are posted in 8,000 ms and the plain loop takes 2,000 ms. The note today is "12500 regels/s" and nothing more. On the embedded store it becomes "12500 regels/s, doel 10000 regels/s gehaald, doel 3x raw gemist", because 8,000 ms is more than three times 2,000 ms. On PostgreSQL a time of 40,000 ms gives 2,500 lines a second, which meets the aim of 2,000 there. The comment can be read as tying the ratio to PostgreSQL only; I take it to hold for both stores, since the plain loop is measured on both.

The boundaries follow the wording of the comment. "Under 20 ms" is a strict comparison, so exactly 20 ms is a miss, while "within 3x" accepts exactly three times. The verdict uses the unrounded times, so a ratio printed as 3.00 may still be a miss when it lies slightly above three. That is acceptable, because the verdict is the more exact of the two.

The closing line comes at the end of run_all, after the import. At full size it gives the number of aims met out of the number judged, which is eight when every part runs through: three for the cards, one for the browse, two for the index and two for the import. If a fatal assertion ends a part early, its aims are not judged and the total is lower, so the line does not claim more than was measured. At reduced sizes it says that the aims were not judged, so the missing verdicts do not look like an oversight.

The comment at the head should explain the verdicts and say that a miss fails no test. No new assertion on the times is wanted, and the existing checks on totals, differences and corrections stay. What is worth looking at by hand is one small run, where no figure should carry a verdict, and one full run per store, where the count should match the verdicts printed above it.

@@ -7,6 +7,10 @@
 // big article's too, its total under 100 ms, a browse page under 20 ms, an import at 10,000
 // lines a second on the embedded store and 2,000 on PostgreSQL within 3x the plain loop, the
 // index check and rebuild within 3x the raw read.
+//
+// Each figure tells its aim and whether it was met ("doel < 20 ms gehaald", or "gemist"), and
+// a store's run ends with the count of those met. Only the full sizes are judged, as the aims
+// are for them; a missed aim fails no test, since a busy machine misses them too.
 //
 // On the embedded store, and on the PostgreSQL test server when OVRIM_TEST_PG is set.
 // OVRIM_BENCH_SMALL=1 runs it in seconds (tests/bench_size.h): 1,000 articles, 10,000 movements.
@@ -57,7 +61,25 @@
     StockWorld::SetUp();
     if (IsSkipped()) return;
     const char* divide = std::getenv("OVRIM_BENCH_DIVIDE");
-    imported_ = ovtest::bench_size(100000, 2000) / (divide != nullptr && std::atoi(divide) > 0 ? std::atoi(divide) : 1);
+    const int by = divide != nullptr && std::atoi(divide) > 0 ? std::atoi(divide) : 1;
+    imported_ = ovtest::bench_size(100000, 2000) / by;
+    full_size_ = by == 1 && !ovtest::bench_small();
+  }
+
+  // The end of a figure's note: what was wanted of it and whether it was met, counted for the
+  // run's last line. Nothing at reduced sizes, which the aims are not for.
+  std::string aim(bool met, const std::string& wanted) {
+    if (!full_size_) return {};
+    ++(met ? met_ : missed_);
+    return ", doel " + wanted + (met ? " gehaald" : " gemist");
+  }
+  // An aim in milliseconds, whatever the raw read took.
+  std::string aim_under(double ms, int limit) {
+    return aim(ms < limit, "< " + std::to_string(limit) + " ms");
+  }
+  // An aim as a multiple of the raw time.
+  std::string aim_within(double ms, double raw_ms, int times) {
+    return aim(ms <= times * raw_ms, std::to_string(times) + "x raw");
   }
 
   // A page of the card: the article's lines in the warehouse in date order, as the card reads
@@ -90,16 +112,17 @@
     int rows = 0;
     const double ordinary_ms = best_of(rounds_, [&] { rows = card_page(ordinary, some.warehouse, true); });
     const double ordinary_raw = best_of(rounds_, [&] { card_page(ordinary, some.warehouse, false); });
-    row("kaart, pagina", ordinary_ms, ordinary_raw, std::to_string(rows) + " regels");
+    row("kaart, pagina", ordinary_ms, ordinary_raw, std::to_string(rows) + " regels" + aim_under(ordinary_ms, 20));
     const double big_ms = best_of(rounds_, [&] { rows = card_page(big, 1, true); });
     const double big_raw = best_of(rounds_, [&] { card_page(big, 1, false); });
-    row("kaart groot artikel, pagina", big_ms, big_raw, std::to_string(rows) + " regels");
+    row("kaart groot artikel, pagina", big_ms, big_raw, std::to_string(rows) + " regels" + aim_under(big_ms, 20));
     Decimal total, raw;
     const double total_ms =
         best_of(rounds_, [&] { total = ovlogic::stock_from_lines(big, 1, 0, false).value_or(ovlogic::StockFigures{}).technical; });
     const double total_raw = best_of(rounds_, [&] { raw = raw_total(big, 1); });
     EXPECT_EQ(total, raw);
-    row("kaart groot artikel, totaal", total_ms, total_raw, "voorraad " + total.to_string());
+    row("kaart groot artikel, totaal", total_ms, total_raw,
+        "voorraad " + total.to_string() + aim_under(total_ms, 100));
   }
 
   // A page of the technical stock browse from the middle of the articles: the rows and what
@@ -132,7 +155,7 @@
       VRD.ARTIKEL = from;
       ASSERT_EQ(stock.from(rt::RecordPosition{0, std::shared_ptr<rt::Record>(VRD.clone())}, page_rows), Status::Ok);
     });
-    row("technische voorraad, pagina", ms, raw, std::to_string(page_rows) + " artikelen");
+    row("technische voorraad, pagina", ms, raw, std::to_string(page_rows) + " artikelen" + aim_under(ms, 20));
   }
 
   // The import's lines of warehouse 3, every article in turn.
@@ -169,9 +192,12 @@
       ASSERT_EQ(tx.commit(), Status::Ok);
     }
     const double plain = ovtest::ms_since(plain_start);
+    const double per_second = imported_ * 1000.0 / ms;
+    const int wanted = GetParam() ? 2000 : 10000;
     char note[64];
-    std::snprintf(note, sizeof note, "%.0f regels/s", imported_ * 1000.0 / ms);
-    row(("import " + std::to_string(imported_) + " regels").c_str(), ms, plain, note);
+    std::snprintf(note, sizeof note, "%.0f regels/s", per_second);
+    row(("import " + std::to_string(imported_) + " regels").c_str(), ms, plain,
+        note + aim(per_second >= wanted, std::to_string(wanted) + " regels/s") + aim_within(ms, plain, 3));
   }
 
   // The warehouse's index checked as it stands, then rebuilt after a tenth of its rows were
@@ -209,7 +235,7 @@
     const double check = best_of(rounds_, [&] { out = ovadmin::rebuild_stock_index("", warehouse); });
     EXPECT_TRUE(out.completed);
     EXPECT_EQ(out.differences, 0);
-    row("indexcontrole magazijn", check, raw, std::to_string(read) + " rijen gelezen");
+    row("indexcontrole magazijn", check, raw, std::to_string(read) + " rijen gelezen" + aim_within(check, raw, 3));
     double rebuild = 1e12;
     int differences = 0;
     for (int round = 0; round < rounds_; ++round) {
@@ -220,7 +246,8 @@
       differences = out.differences;
       EXPECT_EQ(out.corrections, out.differences);
     }
-    row("index herstellen magazijn", rebuild, raw, std::to_string(differences) + " correcties");
+    row("index herstellen magazijn", rebuild, raw,
+        std::to_string(differences) + " correcties" + aim_within(rebuild, raw, 3));
   }
   // Every tenth row of the warehouse set to 0, every tenth article's row of it gone.
   void spoil(std::uint8_t warehouse) {
@@ -247,9 +274,15 @@
     browse();
     index();
     import();
+    if (full_size_)
+      std::printf("%s: %d van %d doelen gehaald\n", store(), met_, met_ + missed_);
+    else
+      std::printf("%s: doelen niet beoordeeld, de maten zijn verkleind\n", store());
   }
 
   int imported_ = 0;
+  bool full_size_ = false;       // neither OVRIM_BENCH_SMALL nor OVRIM_BENCH_DIVIDE cut the sizes
+  int met_ = 0, missed_ = 0;     // the aims judged so far
 };
 
 TEST_P(StockBenchmark, Figures) {
